When a bit-for-bit comparison in the rotation tests fails, the output hardly helps. It says that a `memcmp` result was not 0 or that a condition was false, and a dot kernel failure does not even say which seed was in use. Whoever reads a log from a machine with a different CPU has to reproduce the failure before learning anything. Please make these failures state where the first difference is, how many floats differ when arrays are compared, and both values with their exact bits. The comparisons must stay as strict as they are today.

The tests promise bit identity in several places, and each place checks it in its own way. Some compare whole buffers with `std::memcmp` and expect 0, some call `sameBits` on two floats inside `ASSERT_TRUE`, and the full-matrix kernel test has a local lambda `same` that loops over `sameBits`. The conditions are right. The weakness is what they print when they fail, because each one reduces the comparison to an integer or a boolean before GoogleTest sees it.

The matrix comparison between the blocked and row-by-row schedules shows this well. `ASSERT_EQ(std::memcmp(...), 0)` prints the expression and a nonzero integer, and only the sign of that integer means anything. If one entry in row 5 is off by one unit in the last place, the message is much the same as if the whole matrix were garbage. Those two failures have very different causes, and the first thing I would want to know is which one I am looking at.

The context around the comparisons has gaps too. The dot test runs seeds 0 to 19 for each length but reports only the length, although seed 19 is the one that plants a special value in `a`. The Gram-Schmidt test runs each `n` with two fills, and its trace contains only `n`, so a failure in the redraw path driven by `fillSometimesZero` looks the same as one with ordinary rows.

In the test over other widths, the assertions on `one[i]` and on `got[v * out_stride + i]` both append `v` and `i`. That gives a position, but neither value, and the numbers are unlabelled. The two appended texts are identical, so only the printed expression tells the single-vector path from the batch path.

GoogleTest already has the right tool, `::testing::AssertionResult`: a predicate returns success or failure together with an explanation, and `ASSERT_TRUE` prints that explanation. I will add an `equalBits` overload for two floats, another for an array of `n` floats, and `equalRows` for a matrix. All of them rest on the existing `sameBits`, so there is still one definition of equality in this code.

I considered switching to `ASSERT_EQ` on the floats, which would print the values at no cost. It would be wrong here, because float equality accepts `-0.0f` against `0.0f` and rejects a NaN against an identical NaN. `ASSERT_FLOAT_EQ` is worse still, since it tolerates a few units in the last place. The NaN inputs in these tests exist to check propagation bit for bit, so the comparison has to stay on the bit patterns.

Replacing `memcmp` with a loop over `sameBits` does not change what passes. Both compare all 32 bits of each float, and a `float` has no padding. The cost is a simple pass over the data, and the largest case is the default matrix of 3072 by 3072 floats, about 9.4 million comparisons. That should be small next to drawing and orthonormalising the same matrix.

Each value is printed with nine significant digits, followed by its bits in hexadecimal. Nine digits are enough to tell any two finite floats apart, and the hexadecimal form separates NaN payloads, which all print as some form of nan. The formatting goes through `std::snprintf` into a 40-character buffer. The longest text has a sign, nine digits, a decimal point, an exponent and the 13 characters of the bracketed bits, so it fits comfortably.

The array form keeps counting after the first mismatch instead of stopping there. The count separates a single bad lane from a completely wrong output, and it costs nothing that matters in a test. `equalRows` stops at the first bad row and puts the row number in front of that row's message, because a position such as row 5, index 17 is easier to use than a flat offset.

Take a batch output for vector 5 that is wrong only at index 17, where the kernel gives 1.5 and the scalar definition gives 0. Today the full-matrix test reports that `same(...)` is false and appends 5. With the new form it reports "1 of 3072 floats differ, the first at index 17: got 1.5 (0x3fc00000), want 0 (0x00000000)", followed by "applyBatchWith, vector 5". That already says that one output is affected and what it should have been.

A subtler case is `-0.0f` where `0.0f` is wanted. The comparison rejects it today and must go on rejecting it, but a bare false gives no hint of the reason. The new text shows -0 with 0x80000000 against 0 with 0x00000000, which points straight at a sign problem.

In the full-matrix test the single-vector outputs are compared in one call over `out.size()` floats. I will compare them one vector at a time, in a separate loop that starts after all the vectors have been written. Comparing inside the writing loop would be weaker, since a later call that wrote before its own output could damage a vector that had already been checked. The other-widths test gains a `want` array per input vector, so both the single and the batch path are compared with the same scalar results, and the check on the float just past each vector stays.

So many checks now depend on these helpers that a mistake in them could hide a real regression. I will therefore pin them with a small test of their own. Equal arrays that contain a NaN must be accepted, and two arrays that differ in a zero's sign and in one ordinary value must be rejected. The test also fixes the exact failure text of both the flat and the row form: with six floats that differ at indexes 4 and 5, the flat form says index 4, and the form with two rows of three says row 1, index 1.

I am leaving the tolerance checks alone. `EXPECT_NEAR` already prints both values and their difference, so it does not have this problem. The check that seeds 0 and 1 give different matrices also stays a `memcmp`, because when it fails there is no differing position to report.

@@ -23,6 +23,68 @@
 namespace {
 
 bool sameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// A float as failure messages show it: nine significant digits, enough to tell any two finite
+// floats apart, then the bits, which also separate NaN payloads.
+::testing::Message describe(float x) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(x),
+                std::bit_cast<std::uint32_t>(x));
+  return ::testing::Message() << text;
+}
+
+// sameBits as an assertion: a failure shows both values.
+::testing::AssertionResult equalBits(float got, float want) {
+  if (sameBits(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
+}
+
+// The same for n floats: a failure counts the floats that differ and shows the first of them.
+::testing::AssertionResult equalBits(const float* got, const float* want, std::size_t n) {
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (sameBits(got[i], want[i])) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << n << " floats differ, the first at index " << first << ": got "
+         << describe(got[first]) << ", want " << describe(want[first]);
+}
+
+// The same for a row-major matrix: a failure describes the first row that differs.
+::testing::AssertionResult equalRows(const float* got, const float* want, std::size_t count,
+                                     std::size_t width) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const ::testing::AssertionResult row = equalBits(got + i * width, want + i * width, width);
+    if (!row) return ::testing::AssertionFailure() << "row " << i << ": " << row.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The bit-for-bit checks below rest on these helpers, so what they accept and say is pinned here.
+TEST(EqualBits, AcceptsOnlyEqualBitsAndShowsTheFirstDifference) {
+  const float quiet = std::numeric_limits<float>::quiet_NaN();
+  const float want[] = {1.0f, quiet, 2.0f, 3.0f, 0.0f, 4.0f};
+  float got[] = {1.0f, quiet, 2.0f, 3.0f, 0.0f, 4.0f};
+  EXPECT_TRUE(equalBits(got, want, 6));
+  EXPECT_TRUE(equalRows(got, want, 2, 3));
+  // The two zeros compare equal as floats but not as bits.
+  got[4] = -0.0f;
+  got[5] = 1.5f;
+  EXPECT_FALSE(equalBits(got[4], want[4]));
+  const ::testing::AssertionResult flat = equalBits(got, want, 6);
+  EXPECT_FALSE(flat);
+  EXPECT_STREQ(flat.message(),
+               "2 of 6 floats differ, the first at index 4: "
+               "got -0 (0x80000000), want 0 (0x00000000)");
+  const ::testing::AssertionResult rows = equalRows(got, want, 2, 3);
+  EXPECT_FALSE(rows);
+  EXPECT_STREQ(rows.message(),
+               "row 1: 2 of 3 floats differ, the first at index 1: "
+               "got -0 (0x80000000), want 0 (0x00000000)");
+}
 
 // Deterministic for a given seed because mt19937 is fully specified; scale is the standard
 // deviation.
@@ -46,7 +108,8 @@
       // Only the last seed plants a value: 19 % 5 = 4 selects 3e38f, put mid-vector, where its
       // product with an element of b (scale 100) can overflow to infinity in both forms.
       if (seed == 19 && n > 0) a[n / 2] = specials[seed % 5];
-      ASSERT_TRUE(sameBits(dot(a.data(), b.data(), n), dotScalar(a.data(), b.data(), n)));
+      ASSERT_TRUE(equalBits(dot(a.data(), b.data(), n), dotScalar(a.data(), b.data(), n)))
+          << "seed " << seed;
     }
   }
 }
@@ -67,14 +130,16 @@
 TEST(GramSchmidt, BlockedScheduleIsBitIdenticalToRowByRow) {
   for (std::size_t n : {8u, 64u, 136u, 200u}) {
     for (RowFill fill : {RowFill{fillStandardNormal}, RowFill{fillSometimesZero}}) {
-      SCOPED_TRACE(n);
+      SCOPED_TRACE(::testing::Message()
+                   << "n = " << n << ", fill = "
+                   << (fill == fillSometimesZero ? "fillSometimesZero" : "fillStandardNormal"));
       std::vector<float> blocked(n * n), plain(n * n);
       // Equal seeds give both schedules the same starting state, so any difference comes from the
       // schedule itself.
       Xoshiro256pp r1 = Xoshiro256pp::fromSeed(n), r2 = Xoshiro256pp::fromSeed(n);
       drawOrthonormal(blocked.data(), n, r1, fill, true);
       drawOrthonormal(plain.data(), n, r2, fill, false);
-      ASSERT_EQ(std::memcmp(blocked.data(), plain.data(), n * n * sizeof(float)), 0);
+      ASSERT_TRUE(equalRows(blocked.data(), plain.data(), n, n)) << "blocked against row by row";
       ASSERT_EQ(r1.s, r2.s) << "both schedules consume the stream identically";
       for (std::size_t i = 0; i < n; ++i) {
         // Only row norms are checked here; orthogonality is covered by the rotation tests.
@@ -107,7 +172,8 @@
   auto other = RandomRotation::init(1);
   ASSERT_TRUE(again && other);
   const std::size_t bytes = c_dim * c_dim * sizeof(float);
-  EXPECT_EQ(std::memcmp(rotation->rows().data(), again->rows().data(), bytes), 0);
+  EXPECT_TRUE(equalRows(again->rows().data(), rotation->rows().data(), c_dim, c_dim))
+      << "seed 0 drawn twice";
   EXPECT_NE(std::memcmp(rotation->rows().data(), other->rows().data(), bytes), 0);
 }
 
@@ -173,12 +239,6 @@
       want[v * c_dim + i] = dotScalar(m + i * c_dim, in.data() + v * c_dim, c_dim);
     }
   }
-  const auto same = [](const float* a, const float* b, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!sameBits(a[i], b[i])) return false;
-    }
-    return true;
-  };
   for (Isa isa : {Isa::avx2, Isa::avx512}) {
     SCOPED_TRACE(isa == Isa::avx2 ? "AVX2" : "AVX-512");
     // A form the CPU lacks is skipped rather than failed.
@@ -191,7 +251,12 @@
     for (std::size_t v = 0; v < count; ++v) {
       rotation->applyWith(isa, in.data() + v * c_dim, out.data() + v * c_dim);
     }
-    EXPECT_TRUE(same(out.data(), want.data(), out.size())) << "apply";
+    // Compared only once every vector is written, so that a write outside a vector's own slots
+    // cannot go unseen by damaging one that was already checked.
+    for (std::size_t v = 0; v < count; ++v) {
+      EXPECT_TRUE(equalBits(out.data() + v * c_dim, want.data() + v * c_dim, c_dim))
+          << "applyWith, vector " << v;
+    }
     // Batches of every size around the kernels' groups and tiles, with
     // strides wider than a vector.
     for (std::size_t n : {1u, 2u, 5u, 6u, 7u, 13u, 30u, 31u, 41u}) {
@@ -204,8 +269,9 @@
       }
       rotation->applyBatchWith(isa, strided.data(), in_stride, n, got.data(), out_stride);
       for (std::size_t v = 0; v < n; ++v) {
-        ASSERT_TRUE(same(got.data() + v * out_stride, want.data() + v * c_dim, c_dim)) << v;
-        ASSERT_EQ(got[v * out_stride + c_dim], -1.0f) << "wrote past the vector";
+        ASSERT_TRUE(equalBits(got.data() + v * out_stride, want.data() + v * c_dim, c_dim))
+            << "applyBatchWith, vector " << v;
+        ASSERT_EQ(got[v * out_stride + c_dim], -1.0f) << "wrote past vector " << v;
       }
     }
   }
@@ -227,9 +293,11 @@
     for (std::size_t v = 0; v < n; ++v) {
       rotation->apply(in.data() + v * c_dim, one.data());
       // apply itself against the scalar definition of every output.
-      ASSERT_TRUE(sameBits(one[v], dotScalar(rotation->rows().data() + v * c_dim,
-                                             in.data() + v * c_dim, c_dim)));
-      ASSERT_EQ(std::memcmp(one.data(), out.data() + v * c_dim, c_dim * sizeof(float)), 0);
+      ASSERT_TRUE(equalBits(one[v], dotScalar(rotation->rows().data() + v * c_dim,
+                                              in.data() + v * c_dim, c_dim)))
+          << "apply, output " << v << " of vector " << v;
+      ASSERT_TRUE(equalBits(out.data() + v * c_dim, one.data(), c_dim))
+          << "applyBatch against apply, vector " << v;
     }
   }
 }
@@ -247,8 +315,8 @@
     ASSERT_TRUE(r && plain);
     ASSERT_EQ(r->width(), width);
     ASSERT_EQ(r->rows().size(), width * width);
-    ASSERT_EQ(std::memcmp(r->rows().data(), plain->rows().data(), width * width * sizeof(float)),
-              0);
+    ASSERT_TRUE(equalRows(r->rows().data(), plain->rows().data(), width, width))
+        << "blocked against row by row";
     const float* m = r->rows().data();
     for (std::size_t i = 0; i < width; i += 7) {
       EXPECT_NEAR(dot(m + i * width, m + i * width, width), 1.0f, 1e-5f);
@@ -266,17 +334,18 @@
     for (Isa isa : {Isa::avx2, Isa::avx512}) {
       SCOPED_TRACE(isa == Isa::avx2 ? "AVX2" : "AVX-512");
       if (!isaSupported(isa)) continue;
-      std::vector<float> got(count * out_stride, -1.0f), one(width);
+      std::vector<float> got(count * out_stride, -1.0f), one(width), want(width);
       r->applyBatchWith(isa, in.data(), in_stride, count, got.data(), out_stride);
       for (std::size_t v = 0; v < count; ++v) {
         r->applyWith(isa, in.data() + v * in_stride, one.data());
         for (std::size_t i = 0; i < width; ++i) {
-          const float want = dotScalar(m + i * width, in.data() + v * in_stride, width);
-          ASSERT_TRUE(sameBits(one[i], want)) << v << ", " << i;
-          ASSERT_TRUE(sameBits(got[v * out_stride + i], want)) << v << ", " << i;
+          want[i] = dotScalar(m + i * width, in.data() + v * in_stride, width);
         }
+        ASSERT_TRUE(equalBits(one.data(), want.data(), width)) << "applyWith, vector " << v;
+        ASSERT_TRUE(equalBits(got.data() + v * out_stride, want.data(), width))
+            << "applyBatchWith, vector " << v;
         // Checks the first padding float after each output vector.
-        ASSERT_EQ(got[v * out_stride + width], -1.0f) << "wrote past the vector";
+        ASSERT_EQ(got[v * out_stride + width], -1.0f) << "wrote past vector " << v;
       }
     }
     // Building from existing rows must also accept these widths.
